The mixer tests for eight-bit samples, loop restart, pitch stepping, negative pitch, huge steps and playback after a reset compare only the left channel of the mixed buffer. A wrong or silent right channel would pass them. The eight-bit and the one-shot negative pitch test also stop after the first few frames.

These tests should check both channels over the whole buffer, silence after the end of a sample included, and a failure should say which channel and frame is wrong. A looping voice panned fully to either side should be covered too. Mixer behaviour stays as it is.

The mixed buffer is interleaved stereo with the left channel first, so frame i sits at out[2 * i] and out[2 * i + 1]. The tests in question read out[2 * i], or the fixed indices 0 and 2, and all of those are left-channel positions. Half of each buffer is produced and never looked at.

This matters because these tests cover position handling: stepping, interpolation, loop restart, and staying inside the image. If the mixer produced the right side from a different position, or left it at zero, their comparisons would still succeed. The test names promise that the loop restarts at zero or that the interpolation matches a model, but they establish this for one ear only.

The loop test shows it with numbers. At step 300, frame 1 lies 44/256 past sample 1, so the expected value is 2000 + (3000 * 44 >> 8), which is 2515. The present line compares 2515 with out[2]. If out[3] held 0, nothing would notice. With both channels compared, out[3] has to be 2515 as well, and a 0 there fails with a message that names the right channel and frame 1.

The eight-bit test has a second limit, because its loop ends after five frames. The input bytes 128, 0, 255 and 1 become 0, -32768, 32512 and -32512, and only one silent frame after them is examined. Garbage from frame 5 onwards would pass. The one-shot negative pitch check is similar: it reads 300 in frame 0 and 0 in frame 1, then leaves the rest of the buffer alone.

I could write a second assertion next to each existing one, but that repeats the index arithmetic in every test, and the arithmetic is exactly where the omission came from. A shared comparison that takes the expected signal and the whole buffer is safer, since a test then describes what should be heard and cannot forget a side. I want it to take separate left and right signals, with a thin centred form on top for voices with pan 0.

The centred form rests on pan 0 giving both sides the same gain. The power curve for a side is sqrt(1 ∓ p) * 0.8 + 0.2 with p = pan / 1024, so at p = 0 both sides get a factor of 1. The image is mono, so equal gains mean equal samples. The affected tests all play at direction 0 and full volume, so the right-hand expectation is the same number that the left-hand one already uses.

A signal shorter than the buffer should mean silence for the remaining frames. That suits the one-shot cases: the eight-bit test passes its four values, and the negative pitch test passes the single value 300. A signal longer than the buffer would be a mistake in the test, because its tail would never be compared, so the shared check should reject it. It should also confirm that the buffer holds MIX_FRAMES * 2 values before it indexes into it.

In the pitch test, the model currently computes a value per frame as a double, using 0 once p reaches end. I would rather build the expected signal by advancing p by step while p is below end and the buffer is not yet full. The formula stays the same: the sample at k, plus the fraction of the distance to the next one, rounded down with std::floor. The result lies between two 16-bit samples, so converting it to int16_t loses nothing. Frames after the end of the sample then get their silence from the shared check.

The four rate and pitch pairs in that test have positive steps, so the loop that builds the signal terminates. For 8000 Hz at pitch 200000, for example, pitch / 256 is 781 and the step is 781 * 8000 / 44100, which is 141. None of the existing inputs has to change for the new form.

Centred voices alone leave one weakness, because both channels are expected to be identical. Exchanged sides, for instance, look correct there. So I also want a looping voice panned fully right and then fully left, with five distinct sample values. Each frame must carry the same sample on both sides, scaled by that side's own gain. A mixer that moved on once per channel instead of once per frame would fail at once.

For full right at full volume, the left gain is 0.2 * 32768, truncated to 6553, and the right gain is about 1.3314 * 32768, truncated to 43626. The sample 1000 therefore gives 199 on the left and 1331 on the right. I keep the largest sample at 20000, which becomes 26627 on the louder side and stays below the 32767 limit, so clipping does not blur the result. The samples are positive and the pitch is unit pitch, so neither rounding of negative values nor interpolation plays a part in this case.

Failure reporting needs some care. An ASSERT inside a void function returns from that function and not from the test that calls it. The first mismatch therefore ends the comparison of that buffer, while the test goes on to its remaining checks and is still marked as failed. I think that is acceptable, because it avoids thousands of messages and hides nothing. The pitch, rate or buffer number that identifies the iteration goes into SCOPED_TRACE, so this context survives the move into shared code.

The reset test needs the same treatment in the enhanced presentation. It plays noise of exactly MIX_FRAMES samples after the reset and expects it back unfiltered, and a filter left running on the right side only would slip through today. Passing the samples as the expected signal covers both sides. The filter keeps a separate history and sum for left and right, so checking each side there is worthwhile.

The huge-step test should keep mixing two buffers, each expected to repeat samples[0] on both sides, since the second buffer shows that the position is still valid after the first. The left-channel expectations all remain in force with their old values, and no tolerance is introduced. I expect the mixer to satisfy the new right-channel checks as it stands, because they follow from the same gains and samples, but running the suite still has to confirm that.

@@ -49,6 +49,27 @@
     std::vector<int16_t> v(n);
     for (auto& s : v) s = int16_t(d(rng));
     return v;
+}
+
+// Holds both channels of a whole buffer against the expected signals, one value per frame, with
+// silence past the end of a signal.
+void expectStereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                  const std::vector<int16_t>& out) {
+    const size_t frames = MIX_FRAMES;
+    ASSERT_EQ(frames * 2, out.size());
+    // The tail of a longer signal would go unchecked.
+    ASSERT_LE(left.size(), frames);
+    ASSERT_LE(right.size(), frames);
+    auto at = [](const std::vector<int16_t>& v, size_t i) { return i < v.size() ? v[i] : int16_t(0); };
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(at(left, i), out[2 * i]) << "left channel, frame " << i;
+        ASSERT_EQ(at(right, i), out[2 * i + 1]) << "right channel, frame " << i;
+    }
+}
+
+// Pan 0 gives both sides the same gain, so a mono image comes out alike on the left and the right.
+void expectCentred(const std::vector<int16_t>& want, const std::vector<int16_t>& out) {
+    expectStereo(want, want, out);
 }
 
 // panFromDirection maps the low 16 bits of a direction to -1024..1024: 0x4000 gives 1024, 0xC000
@@ -163,9 +184,7 @@
 TEST_F(MixerTest, EightBitSamplesAreCentredOn128) {
     auto image = WavBuilder().fmt(44100, 8).data8({128, 0, 255, 1}).build();
     ASSERT_EQ(0, mixer->playSample(image.data(), FULL, UNIT_PITCH, 0, 0));
-    auto out = mix();
-    const int16_t want[] = {0, -32768, 127 * 256, -127 * 256, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(want[i], out[2 * i]) << i;
+    expectCentred({0, -32768, 127 * 256, -127 * 256}, mix());
 }
 
 TEST_F(MixerTest, LoopRestartsAtZeroWhateverTheOvershoot) {
@@ -183,8 +202,36 @@
         // 2515; frame 2 at 600 lies on the last sample, which has no next one to blend with, so it
         // gives 5000.
         if (pitch != UNIT_PITCH) want[1] = int16_t(2000 + (3000 * 44 >> 8)), want[2] = 5000;
-        for (int i = 0; i < MIX_FRAMES; ++i) ASSERT_EQ(want[i % 3], out[2 * i]) << "pitch " << pitch << " frame " << i;
+        std::vector<int16_t> signal(MIX_FRAMES);
+        for (int i = 0; i < MIX_FRAMES; ++i) signal[i] = want[i % 3];
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        expectCentred(signal, out);
         EXPECT_EQ(1, m->isSamplePlaying(0));
+    }
+}
+
+// A panned voice moves on once per frame, not once per side, so both channels of a frame carry the
+// same sample of the loop, each under its own gain.
+TEST_F(MixerTest, PannedLoopGivesBothChannelsTheSameSample) {
+    // At most 20000, so that the louder side, at about 1.33, does not clip.
+    const std::vector<int16_t> s = {1000, 2000, 5000, 12000, 20000};
+    auto image = wav16(s);
+    // The power curve at full volume: 2 for the side the voice is on, 0 for the other.
+    auto gain = [](float side) { return int32_t((std::sqrt(side) * 0.8f + 0.2f) * 32768.0f); };
+    for (bool toRight : {false, true}) {
+        const int32_t gl = gain(toRight ? 0.0f : 2.0f);
+        const int32_t gr = gain(toRight ? 2.0f : 0.0f);
+        auto m = std::make_unique<Mixer>();
+        ASSERT_EQ(0, m->playSample(image.data(), FULL, UNIT_PITCH, toRight ? 0x4000 : 0xC000, 1));
+        std::vector<int16_t> out(MIX_FRAMES * 2);
+        m->mixBuffer(out.data(), false);
+        std::vector<int16_t> left, right;
+        for (int i = 0; i < MIX_FRAMES; ++i) {
+            left.push_back(int16_t(s[i % s.size()] * gl >> 15));
+            right.push_back(int16_t(s[i % s.size()] * gr >> 15));
+        }
+        SCOPED_TRACE(toRight ? "panned right" : "panned left");
+        expectStereo(left, right, out);
     }
 }
 
@@ -203,22 +250,20 @@
         std::vector<int16_t> out(MIX_FRAMES * 2);
         m->mixBuffer(out.data(), false);
         const int64_t end = int64_t(samples.size()) * 256;
-        for (int i = 0; i < MIX_FRAMES; ++i) {
-            const int64_t p = i * step;
-            double want = 0;
-            // Past the end, the non-looping voice has stopped and the frame is silent.
-            if (p < end) {
-                // The sample value at the real-valued time p / 256, the last
-                // sample holding on to its own value.
-                double t = p / 256.0;
-                size_t k = size_t(t);
-                double next = k + 1 < samples.size() ? samples[k + 1] : samples[k];
-                // std::floor rounds down for negative values too, where an integer cast would
-                // round toward zero.
-                want = std::floor(samples[k] + (next - samples[k]) * (t - k));
-            }
-            ASSERT_EQ(want, out[2 * i]) << "rate " << rate << " frame " << i;
+        // Past the end, the non-looping voice has stopped, so the signal ends there too.
+        std::vector<int16_t> want;
+        for (int64_t p = 0; p < end && want.size() < size_t(MIX_FRAMES); p += step) {
+            // The sample value at the real-valued time p / 256, the last
+            // sample holding on to its own value.
+            double t = p / 256.0;
+            size_t k = size_t(t);
+            double next = k + 1 < samples.size() ? samples[k + 1] : samples[k];
+            // std::floor rounds down for negative values too, where an integer cast would
+            // round toward zero.
+            want.push_back(int16_t(std::floor(samples[k] + (next - samples[k]) * (t - k))));
         }
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << " pitch " << pitch);
+        expectCentred(want, out);
     }
     // A 22050 Hz image at unit pitch steps half a sample per output frame: 256·22050/44100 = 128.
     EXPECT_EQ(128, [&] {
@@ -279,13 +324,11 @@
 TEST_F(MixerTest, NegativePitchNeverReadsBeforeTheSample) {
     auto image = wav16({300, 400, 500});
     ASSERT_EQ(0, mixer->playSample(image.data(), FULL, -UNIT_PITCH, 0, 0));
-    auto out = mix();
-    EXPECT_EQ(300, out[0]);
-    EXPECT_EQ(0, out[2]);
+    expectCentred({300}, mix());
     EXPECT_EQ(0, mixer->isSamplePlaying(0));
     ASSERT_EQ(0, mixer->playSample(image.data(), FULL, -UNIT_PITCH, 0, 1));
-    out = mix();
-    for (int i = 0; i < MIX_FRAMES; ++i) ASSERT_EQ(300, out[2 * i]) << i;  // restarts at 0 every frame
+    // Restarts at 0 every frame.
+    expectCentred(std::vector<int16_t>(MIX_FRAMES, 300), mix());
 }
 
 // A rate and pitch of INT32_MAX would give a step far beyond 32 bits; it is held at INT32_MAX, so
@@ -295,9 +338,10 @@
     auto image = wav16(samples, INT32_MAX);
     ASSERT_EQ(0, mixer->playSample(image.data(), FULL, INT32_MAX, 0, 1));
     EXPECT_EQ(INT32_MAX, mixer->voice(0).step);
+    const std::vector<int16_t> want(MIX_FRAMES, samples[0]);
     for (int n = 0; n < 2; ++n) {
-        auto out = mix();
-        for (int i = 0; i < MIX_FRAMES; ++i) ASSERT_EQ(samples[0], out[2 * i]) << i;
+        SCOPED_TRACE(::testing::Message() << "buffer " << n);
+        expectCentred(want, mix());
     }
 }
 
@@ -330,10 +374,9 @@
     EXPECT_EQ(0, mixer->isSamplePlaying(0));
     // Unfiltered even in the enhanced presentation.
     ASSERT_EQ(0, mixer->playSample(image.data(), FULL, UNIT_PITCH, 0, 0));
-    auto out = mix(true);
-    // At unit gain the samples would pass straight through, so any filtering would show as a
-    // difference here.
-    for (int i = 0; i < MIX_FRAMES; ++i) ASSERT_EQ(samples[i], out[2 * i]) << i;
+    // At unit gain the samples would pass straight through, so any filtering of either channel
+    // would show as a difference here.
+    expectCentred(samples, mix(true));
 }
 
 }  // namespace
